When the bot spawner misbehaves, its tests for the full grid and for replacements after a death explain little. Some look-ups are used unchecked, so a missing bot or grid location can bring down the test program instead of failing the test. Other failures give bare numbers. Both tests should stop with a readable failure that says what was expected and, for deaths, which respawn mode was running.

Both tests take a look-up result and use it at once. The full-grid test writes through `availableSpawnLocations[17]` without checking the vector's size, and calls `transform()` directly on whatever `engine::FindObject("Bot-1")` returns. The deaths test indexes `availableBotsInGame[1]`, calls `GetComponent` through that handle and then calls `Die()` on the result. `FindObject` and `GetComponent` return raw pointers that may be null, and an `ObjectRef` also resolves to null once its object has gone. A spawner regression could therefore end in undefined behaviour, probably a crash that takes the rest of the test program with it.

Take a spawner that increments `masterBotCounter` to 1 but names its object wrongly. At present the `ASSERT_EQ` on the counter passes, and the next line calls `transform()` on a null pointer. With the look-up checked first, the test stops at an `ASSERT_NE` saying that a bot was counted but no object is named Bot-1. Similarly, if only one bot stands after `LoadArena({.bots = 3, ...})`, index 1 is now past the end of the vector. A prior check on the count reports 1 against the expected 3 instead.

I use `ASSERT_` where the following lines depend on the value, and keep `EXPECT_` for the outcomes themselves, so that a wrong position does not hide whether the other two bots follow. An `ASSERT_` returns from the test body, which means a broken setup in the respawning pass also skips the non-respawning one. I accept that, because both passes load the same three bots. Merging the checks into a shared helper is less attractive: a fatal assertion inside a helper returns only from that helper, so each caller would need a further check.

The remaining weakness is the wording of failures. The deaths test runs its body for `respawn` true and then false, and a failure shows the mode only through the evaluated expression. If a bot is replaced in the mode without respawning, the first count is 3 instead of 2, and the reader has to work back from `respawn ? 3 : 2`. A `SCOPED_TRACE` at the top of the loop body states the mode for every failure in that pass, including the new assertions. In the full-grid test, the two waiting loops simply run out after 600 and 1200 frames, so the counter checks that follow them should mention those limits; otherwise a bare 0 against 1 does not say that the wait expired.

The expected values stay as they are: 0 bots while the grid is full, then 1 at point 17, then 3 in total, and 3 or 2 alive after a death. The new count of three bots before the death follows from the existing expectations, since one death without a replacement must leave 2. The size checks require only more than 17 entries, which is exactly what the indexing needs. These are tests themselves, so no further test is needed, and with a correct spawner they should pass as before.

@@ -57,25 +57,37 @@
   SetAllLocationsFree(false);
   spawner().SpawnBotFromDeadSnake(3);  // must not hang the frame
   Step(30);
-  EXPECT_EQ(spawner().GetAvailableBotsCount(), 0);
+  EXPECT_EQ(spawner().GetAvailableBotsCount(), 0) << "a bot was placed while every location was occupied";
+  ASSERT_GT(spawner().availableSpawnLocations.size(), 17u) << "the grid has no location 17 to free";
+  ASSERT_GT(spawner().availableSpawnPoints.size(), 17u) << "the grid has no point for location 17";
   spawner().availableSpawnLocations[17]->isFree = true;
   for (int frame = 0; frame < 600 && arena::BotSpawner::masterBotCounter == 0; ++frame) Step();
-  ASSERT_EQ(arena::BotSpawner::masterBotCounter, 1);
-  EXPECT_EQ(engine::FindObject("Bot-1")->transform().position(), spawner().availableSpawnPoints[17]);
+  ASSERT_EQ(arena::BotSpawner::masterBotCounter, 1)
+      << "exactly one bot must come first, within 600 frames of location 17 becoming free";
+  auto* firstBot = engine::FindObject("Bot-1");
+  ASSERT_NE(firstBot, nullptr) << "a bot was counted, but no object is named Bot-1";
+  EXPECT_EQ(firstBot->transform().position(), spawner().availableSpawnPoints[17])
+      << "Bot-1 does not stand on the only free location";
   // The others follow, one draw per frame each (and meet their end on the same spot).
   for (int frame = 0; frame < 1200 && arena::BotSpawner::masterBotCounter < 3; ++frame) Step();
-  EXPECT_EQ(arena::BotSpawner::masterBotCounter, 3);
+  EXPECT_EQ(arena::BotSpawner::masterBotCounter, 3) << "all three bots must have come within 1200 more frames";
 }
 
 TEST_F(SpawnerTest, DeathsBringReplacementsOnlyWhereTheModeRespawns) {
   for (bool respawn : {true, false}) {
+    SCOPED_TRACE(respawn ? "in a mode that respawns dead bots" : "in a mode without respawning");
     LoadArena({.bots = 3, .withPlayer = false});
     arena::GameController::canRespawnDeadBots = respawn;
-    auto* bot = spawner().availableBotsInGame[1]->GetComponent<arena::BotController>();
+    ASSERT_EQ(spawner().GetAvailableBotsCount(), 3) << "three bots must be alive before one dies";
+    auto* botObject = spawner().availableBotsInGame[1].get();
+    ASSERT_NE(botObject, nullptr) << "the list of bots alive holds one that has gone";
+    auto* bot = botObject->GetComponent<arena::BotController>();
+    ASSERT_NE(bot, nullptr) << botObject->name() << " has no BotController";
     bot->Die();
-    EXPECT_EQ(spawner().GetAvailableBotsCount(), respawn ? 3 : 2);
+    EXPECT_EQ(spawner().GetAvailableBotsCount(), respawn ? 3 : 2) << "wrong number of bots alive after one death";
     Step();
-    EXPECT_EQ(engine::FindObject("Bot-4") != nullptr, respawn);
+    EXPECT_EQ(engine::FindObject("Bot-4") != nullptr, respawn)
+        << (respawn ? "no replacement named Bot-4 came" : "a replacement named Bot-4 came");
   }
 }
 
